The settings list offers no way to set an exact number. A number row only moves by its two step sizes, and the copy and paste events that reach the panel are ignored. Make both work on on/off and number rows, while browsing and while editing a row. Copy should put the bare current value on the clipboard, without the unit. Paste should set the cvar through the console, followed by a refresh, when the clipboard holds a single number that suits the row, and send nothing otherwise. Rows without a cvar should ignore both.

In edit mode a number row reacts to four movement events, and each of them calls step_value with "incs" or "decs" and a flag for the fine variant. SettingsRow carries one coarse and one fine step per number type, so those are the only distances a player can move. If the wanted number does not fall on one of those steps, this list is of no help and the player has to know the cvar's name and type it in the console.

The events for a better route already exist. PanelEvent has PANEL_EV_COPY and PANEL_EV_PASTE, and PanelOut has clipboard_get, clipboard_release and clipboard_set. Neither edit_event nor settings_event has a case for the two events, so both fall through without any effect. The cause is therefore simply missing handling in this model, and the interface around it needs no new member.

I want copy to give the bare value. The text on screen is made for reading: the framerate limit at 1000 is shown as "  1000 fps", with leading spaces and a unit. Putting that on the clipboard would make it useless in a console line, and paste would have to strip units again. The cvar module already has cvar_format, which writes bool and int as "%d" and float as "%.3f", so copying at that framerate limit gives "1000" and copying a zoom of 1 gives "1.000".

Copy should read the cvar itself and not settings.values, because those texts only follow the cvar when the list is rebuilt. That means the lookup in format_value is needed a second time: check that the row has a cvar, check that there is a console system, then call csys_find_cvar. I move these checks into a small row_cvar function that returns null in each of those cases, and format_value keeps its early return on a null cvar. Its output stays the same.

Paste must not write the variable. The model's rule is that changes go out as console lines, and the interpreter dispatches a line that starts with a cvar's name to that cvar. So pasting 250 on the framerate limit sends "fps 250" and then "refresh". Going through the console also means that the type and range check, the change callback and the error message all stay where they are for a typed line.

The clipboard can hold anything, so I never place its text in the line. send_value parses the text into an int or a float first and formats the line from that number, in the way step_value already formats its steps. A paragraph, a second command or a quoted string fails to parse, and nothing is sent. The alternative, passing the text on with "%s" and letting the console complain, would run text that the player never meant as a command.

For integers I parse with strtoll in base 10 and compare the result with INT_MIN and INT_MAX. A long long is wider than an int on the platforms in use, and strtoll saturates on overflow, so an absurdly long number still ends up outside the int limits and is refused without looking at errno. The end pointer must have moved, which rules out an empty text, and only white space may follow the number, so "250 fps" and "2.5" are refused on an integer row.

For decimals I use strtof and require the result to be finite. That refuses "inf" and "nan", which strtof would otherwise accept, and also a number too large for a float. Reading straight into a float has another benefit: even the largest finite value printed with "%f" stays far below the 256 characters that panel_runf allows, so an accepted number is never dropped for its length. An integer text such as "2" is fine on a decimal row and goes out as 2.000000.

An on/off row takes only 0 or 1, which is what cvar_format writes for it, so a value copied from one on/off row can be pasted on another. I considered turning every nonzero number into 1, but then a framerate pasted on the wrong row would silently switch something on. Refusing it is the safer reading. White space around the number is accepted for all three types, since text copied from a file often ends with a line break.

I leave range checking to the console. Cvar does have min and max fields, so I could clamp here, but that would give paste its own rule, different from typing the same line. An integer that is out of range still goes out, the console reports the problem, and the refresh that follows shows the value the cvar really holds. The model only decides whether the text is a number of the right kind.

Ownership of the clipboard text needs care. PanelOut says the caller releases it, and each of its pointers may be null. paste_value returns early when clipboard_get is missing or gives null, and otherwise calls clipboard_release exactly once, whether or not the text was usable. The refresh is sent only when send_value accepted the text, so a refused paste leaves no trace in the console. Copy likewise does nothing without clipboard_set.

Both modes need the cases, because each handles its events in its own switch. In edit mode they act on the row being edited, in browsing on the selected one, and paste leaves settings.editing alone so the player can go on stepping from the pasted number. The comment on cancel says that nothing is undone because each step has already been sent; that now holds for a pasted value as well, so the comment should say so. The summary at the top of the file gains a short remark about the two events.

To compare the two behaviours, take a clipboard holding "250" and a line break, with the framerate limit selected. At present PANEL_EV_PASTE matches no case and the console gets no line. With the new cases parse_integer reads 250, skips the line break, and the console gets "fps 250" and "refresh". With "250 fps" on the clipboard, the first non-space character after the number is "f", parse_integer returns false, and still no line goes out.

Tests should pin the copied text for an on/off, an integer and a decimal row, and check that a header copies nothing. For paste they should check the exact lines for each type, in browsing and in edit mode, and that edit mode survives. Refusals deserve their own cases: an empty text, a trailing unit, 2 on an on/off row, "nan" on a decimal row and a number beyond the int range. A counter on the release function should show one call for accepted and refused text alike.

@@ -4,11 +4,18 @@
  * number row is being edited. Neither writes a cvar directly; they send console lines, and a later
  * refresh event copies the cvars into the stored texts. Call settings_init before anything else,
  * as it sets the console system the values are looked up in.
+ *
+ * Copy and paste work in both modes, on the selected row or the one being edited. Copy gives the
+ * bare value without its unit; paste takes a number and sends it as a console line like "fps 250".
  */
 #include "ui/settings_model.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/cvar.h"
 
@@ -82,13 +89,18 @@
     return row.type == SETTINGS_ONOFF || row.type == SETTINGS_INTEGER || row.type == SETTINGS_DECIMAL;
 }
 
+// Null for rows without a cvar, for unknown cvars and while there is no console system.
+const Cvar* row_cvar(const Settings& settings, const SettingsRow& row) {
+    if (!is_cvar_row(row) || !settings.csys) return nullptr;
+    return csys_find_cvar(settings.csys, row.name);
+}
+
 // The text is emptied first, so headers, unknown cvars and a missing console system show nothing.
 // The row type decides whether the value is read as int or float and so must match how the cvar is
 // stored. A death delay of 0.5 gives "  0.500 seconds".
 void format_value(const Settings& settings, const SettingsRow& row, char* out, size_t size) {
     out[0] = '\0';
-    if (!is_cvar_row(row) || !settings.csys) return;
-    const Cvar* cvar = csys_find_cvar(settings.csys, row.name);
+    const Cvar* cvar = row_cvar(settings, row);
     if (!cvar) return;
     switch (row.type) {
         case SETTINGS_ONOFF:
@@ -114,6 +126,72 @@
     panel_run(out, "refresh");
 }
 
+bool only_space(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
+// The whole text must be one number, with white space around it at most: "250 fps" and "2.5" are
+// refused. A number too long for strtoll comes back as its limit, which no int can hold either.
+bool parse_integer(const char* text, int* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || !only_space(end)) return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    *value = int(number);
+    return true;
+}
+
+// As parse_integer, for a float. strtof also reads "inf" and "nan", which are no use as a setting.
+bool parse_decimal(const char* text, float* value) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || !only_space(end) || !std::isfinite(number)) return false;
+    *value = number;
+    return true;
+}
+
+// Sends the number in the text as the row's new value, or returns false when it doesn't suit the
+// row. The line is built from the parsed number, so the text itself never reaches the console. The
+// range is left to the console, which checks it as for a typed line.
+bool send_value(const SettingsRow& row, const char* text, const PanelOut& out) {
+    int integer = 0;
+    float decimal = 0;
+    switch (row.type) {
+        case SETTINGS_ONOFF:
+            if (!parse_integer(text, &integer) || (integer != 0 && integer != 1)) return false;
+            panel_runf(out, "%s %d", row.name, integer);
+            return true;
+        case SETTINGS_INTEGER:
+            if (!parse_integer(text, &integer)) return false;
+            panel_runf(out, "%s %d", row.name, integer);
+            return true;
+        case SETTINGS_DECIMAL:
+            if (!parse_decimal(text, &decimal)) return false;
+            panel_runf(out, "%s %f", row.name, double(decimal));
+            return true;
+        default: return false;
+    }
+}
+
+// Reads the cvar and not the shown text, which has a unit and may be older than the cvar.
+void copy_value(const Settings& settings, const SettingsRow& row, const PanelOut& out) {
+    const Cvar* cvar = row_cvar(settings, row);
+    if (!cvar || !out.clipboard_set) return;
+    char text[SETTINGS_VALUE_SIZE];
+    cvar_format(cvar, text, sizeof text);
+    out.clipboard_set(out.user, text);
+}
+
+void paste_value(const SettingsRow& row, const PanelOut& out) {
+    if (!is_cvar_row(row) || !out.clipboard_get) return;
+    char* text = out.clipboard_get(out.user);
+    if (!text) return;
+    const bool sent = send_value(row, text, out);
+    if (out.clipboard_release) out.clipboard_release(out.user, text);
+    if (sent) panel_run(out, "refresh");
+}
+
 // Needs settings.editing to be a valid row, which settings_event checks before calling. Up raises
 // the value here, whereas in browsing it moves to a lower row.
 int edit_event(Settings& settings, int event, const PanelOut& out) {
@@ -123,11 +201,14 @@
         case PANEL_EV_SELECTDN: step_value(row, "decs", false, out); break;
         case PANEL_EV_SCROLLUP: step_value(row, "incs", true, out); break;
         case PANEL_EV_SCROLLDN: step_value(row, "decs", true, out); break;
+        case PANEL_EV_COPY: copy_value(settings, row, out); break;
+        // Editing goes on after a paste, so the new value can be stepped from there.
+        case PANEL_EV_PASTE: paste_value(row, out); break;
         case PANEL_EV_RETURN:
         case PANEL_EV_RETURNALT:
         case PANEL_EV_CANCEL:
-            // Cancel ends editing just as return does and undoes nothing, because each step has
-            // already been sent to the console.
+            // Cancel ends editing just as return does and undoes nothing, because each step or
+            // pasted value has already been sent to the console.
             settings.editing = -1;
             settings_rebuild(settings);
             break;
@@ -219,6 +300,9 @@
         case PANEL_EV_SELECTDN: move(settings, settings.selected + count_of(argument, 1)); break;
         case PANEL_EV_SCROLLUP: move(settings, settings.selected - count_of(argument, 10)); break;
         case PANEL_EV_SCROLLDN: move(settings, settings.selected + count_of(argument, 10)); break;
+        // Like delete, these do nothing on a header, command or reset row.
+        case PANEL_EV_COPY: copy_value(settings, row, out); break;
+        case PANEL_EV_PASTE: paste_value(row, out); break;
         case PANEL_EV_REFRESH:
         case PANEL_EV_ACTIVATED:
         case PANEL_EV_RELAYOUT: settings_rebuild(settings); break;
